RuledPairCounterTest fixes the distance model to K2p in every combination it runs. The counts under P, the default model, and under Jc69 are therefore never compared with the plain loop, and an error that appears only when transitions are not asked for would go unnoticed. Please run the test under all three distance models, for each matrix, dropping rule, case folding and instruction tier. Differences and compared sites must be checked under every model, and transitions still under K2p, the one model that counts them. Each test's name should show its model.

The test builds its rules as `SiteRules rules{ignoreCase, drop, DistanceModel::K2p}`. The parameters vary the matrix, the dropping rule, the case folding and the instruction tier, but the model is a constant in the test body. Whatever the counter does for P or Jc69 is not exercised here. That is a real gap, because P is the model a run uses unless the user asks for another.

The model matters to the counter, not just to the formula applied later. ApplySiteRules prepares an extra code table for K2p, and the counter needs it to separate transitions from other differences. Under P and Jc69 that table is absent, so countRows probably takes a shorter path. A fault on that path, such as a second pass that wrongly expects the table, would leave all the present K2p combinations passing.

The expected value needs care. CountPairPlain with rules always counts transitions, whatever the model, while the counter promises them only under K2p. Take the rows ACGT and GCTT with the default drop rule and no folding. The first site is an A-G transition, the third is a G-T transversion and the other two are equal, so the plain loop gives 2 differences, 4 compared sites and 1 transition. Under K2p, which is all the test covers today, the counter must return exactly those three numbers. Under P the plain loop still says 1 transition, and comparing whole PairCount values would fail although the counter is right.

So for a model other than K2p I set `transitions` to 0 in both the expected count and a copy of the counter's result, then compare the two as before. For the example under P, both sides must show 2 differences and 4 compared sites, and the plain loop's 1 transition no longer takes part. If the counter returned 3 compared sites under P, the assertion would fail, whereas today that combination is never run. I do not require the counter itself to leave 0 in the field, because its contract only says that transitions are counted under K2p. Under K2p neither value is touched, so that check stays as strict as it is now.

For the parameter I considered using the bare DistanceModel enumeration. GoogleTest needs a readable way to print it, and a PrintTo for it would have to sit directly in namespace tavlo, since argument-dependent lookup does not reach into the unnamed namespace for an enumeration declared outside it. A small struct holding a name and a model avoids this. It lives in the unnamed namespace with its own PrintTo, the pattern Case already follows, and its name also serves the test name. It needs no label array indexed by enumerator value, such as NameOf keeps for SiteDrop.

I put the new parameter last in the tuple, so the existing `std::get` indices in NameOf keep their meaning. The generated names gain a suffix: `Dna_both_gaps_plain` becomes `Dna_both_gaps_plain_p`, with `_jc69` and `_k2p` beside it. The suffix is required for uniqueness, because GoogleTest rejects duplicate names within one instantiation. Any saved filter that matches a full old name would need the suffix; whether one exists still has to be checked.

The cost is that the number of combinations triples, and so does the time spent in the plain loop, including on the large threaded matrix. I accept that rather than restrict P to small matrices, since the threaded path under the default model is one of the most useful things to cover. Looping over the models inside one test would save none of that work and would hide which model failed.

A run refuses Jc69 and K2p for protein, but that refusal is made apart from the counter, and this test already counts the protein matrix under K2p. Jc69 on the same matrix should therefore work equally well here. The opening comment lists what the test mixes, so it has to name the distance model too and say when transitions are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast pair counter against a plain loop over the same two rows, for each mix of
- * matrix, dropping rule, case folding and instruction tier. A matrix is generated and copied; the
- * site rules are applied to the copy, which the counter then reads. The plain loop applies the
- * same rules itself to the untouched original. The rules must therefore be applied before the
- * counter is built, and never to the original.
+ * matrix, dropping rule, case folding, instruction tier and distance model. A matrix is generated
+ * and copied; the site rules are applied to the copy, which the counter then reads. The plain loop
+ * applies the same rules itself to the untouched original. The rules must therefore be applied
+ * before the counter is built, and never to the original. Transitions are compared only under K2p,
+ * the one model that the counter counts them for.
  */
 #include "count/ruled_pair_counts.h"
 
@@ -98,11 +99,27 @@
     {"DnaThreaded", 70, 30001, "ACGTACGTACGTNRY?"},
 };
 
+// A distance model with the name it has in the test names.
+struct ModelCase {
+    const char* name;
+    DistanceModel model;
+};
+
+// As for Case: GoogleTest prints the model by its name.
+void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.name; }
+
+const ModelCase kModels[] = {
+    {"p", DistanceModel::P},
+    {"jc69", DistanceModel::Jc69},
+    {"k2p", DistanceModel::K2p},
+};
+
 class RuledPairCounterTest
-    : public testing::TestWithParam<std::tuple<Case, SiteDrop, bool, InstructionTier>> {};
+    : public testing::TestWithParam<
+          std::tuple<Case, SiteDrop, bool, InstructionTier, ModelCase>> {};
 
 TEST_P(RuledPairCounterTest, EqualsPlainLoopUnderEveryRule) {
-    const auto& [c, drop, ignoreCase, tier] = GetParam();
+    const auto& [c, drop, ignoreCase, tier, modelCase] = GetParam();
     if (!ProcessorRuns(tier)) {
         GTEST_SKIP() << "the processor lacks the " << TierName(tier) << " instructions";
     }
@@ -111,7 +128,7 @@
     // DNA with ambiguity letters must still read as DNA; only the amino acid letters count as
     // protein.
     EXPECT_EQ(protein, std::string(c.name) == "Protein");
-    const SiteRules rules{ignoreCase, drop, DistanceModel::K2p};
+    const SiteRules rules{ignoreCase, drop, modelCase.model};
     SiteMatrix ruled = Copy(original);
     const RuledSites sites = ApplySiteRules(ruled, rules, protein, 3);
     const Spreading everyCountThreaded{0, 0, 5};
@@ -131,9 +148,16 @@
         counter.countRows(first, last, counts);
         for (std::size_t e = first; e < last; ++e) {
             for (std::size_t j = 0; j < e; ++j) {
-                const PairCount want =
+                PairCount want =
                     CountPairPlain(original.row(e), original.row(j), c.sites, rules, protein);
-                ASSERT_EQ(counts[TriangleOffset(first, e, j)], want)
+                PairCount got = counts[TriangleOffset(first, e, j)];
+                // The plain loop counts transitions under every model, the counter only under
+                // K2p, so elsewhere they take no part in the comparison.
+                if (rules.model != DistanceModel::K2p) {
+                    want.transitions = 0;
+                    got.transitions = 0;
+                }
+                ASSERT_EQ(got, want)
                     << "pair " << e << ", " << j << " in rows " << first << " to " << last;
             }
         }
@@ -146,14 +170,16 @@
     const std::array<const char*, 4> drops = {"both_gaps", "any_gap", "non_acgt", "ambiguous"};
     return std::string(std::get<0>(info.param).name) + "_" +
            drops[static_cast<std::size_t>(std::get<1>(info.param))] +
-           (std::get<2>(info.param) ? "_folded" : "") + "_" + TierName(std::get<3>(info.param));
+           (std::get<2>(info.param) ? "_folded" : "") + "_" + TierName(std::get<3>(info.param)) +
+           "_" + std::get<4>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuledPairCounterTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(SiteDrop::BothGaps, SiteDrop::AnyGap,
                                                           SiteDrop::NonAcgt, SiteDrop::Ambiguous),
-                                          testing::Bool(), testing::ValuesIn(kAllTiers)),
+                                          testing::Bool(), testing::ValuesIn(kAllTiers),
+                                          testing::ValuesIn(kModels)),
                          NameOf);
 
 }  // namespace
